The merge tests put each case through one function, in one order of the sides. A merge() that treats local and remote unequally, or a reconcile() that disagrees with merge() where there is no conflict, can pass unnoticed. Cases where a side removes lines, or only spells a letter differently from the base, are missing too. Please hold every merge and reconcile case to the rules that apply whatever the texts are, and add cases for removals, for another spelling, and for a word clash with the sides the other way round. All present expectations stay.

Today the merge loop asks one question of each row: does TextMerge::merge(c.base, c.local, c.remote) equal c.expected? The reconcile loop does the same with TextMerge::reconcile, checking its text and its overlapped flag. Each row is therefore a single example for a single function, and nothing ties the two functions together or looks at the same texts from the other side.

That matters because the class promises more than examples. merge gives no value only when both sides changed the same lines, reconcile resorts to words only there, and joining the result of lines gives the text back exactly. An error that favours one side, or that makes reconcile take another path on a clean merge, would show up only if somebody happened to write the right row for it.

I could write those rows by hand, a swapped twin for each case and a reconcile twin for each merge case. That would roughly double the tables, and a later row would get no such cover unless its author remembered the twins. A helper that takes base, local and remote and checks the general rules is better: both loops call it with their own texts, and a new row gets the checks for free. The exact expectations stay next to it, because rules alone can't say what the right text is.

The first rule is that swapping local and remote changes neither the merged text nor whether there is a conflict. One row needs care here. In "canonically equal sides", local has the composed spelling of the accented letter and remote has the decomposed one, and the row expects the composed, local spelling. With the sides swapped, the decomposed spelling may well be the result, and a plain QString comparison would call the two different. So I compare after bringing both to NormalizationForm_C, through a small function that passes an empty optional on as it is. A conflict then still has to equal a conflict.

The second rule ties the functions together: where merge gives a text, reconcile must give the same text with overlapped false. Read the other way, this also says that a row with overlapped true must be a conflict for merge. I don't ask anything of reconcile when merge gives none, since the table's own expectations cover those rows. I also leave out a swap rule for reconcile's text, because its order depends on the roles: on a clash the remote lines come first.

The third rule concerns a side that left the base alone. merge(base, side, base) and merge(base, base, side) must both give side, and so must merge(base, side, side). I run this for local and for remote. Even a row that is a conflict as a whole contributes here, because each of its sides taken alone has to merge cleanly. A trace with the side's text tells which of the two failed.

The fourth rule is that merging a side a second time changes nothing. If merge gave a text, putting that text in place of local and merging either original side again must give the same text. A program that repeats an interrupted exchange probably relies on this. It follows from the cases themselves: each region of the merged text either equals the side's change or stands against an unchanged base. It applies only where there is a merged text, so conflicts skip it.

The helper also checks that the joined lines of all three texts give each text back. This one compares exactly, without normalising, because the promise is about the exact text, and it is the place where a lost return or a missing final break would show.

The rules are only as good as the texts they run on, so I add rows for removals. With base "a\nb\nc\n", local "a\nc\n" and remote "a\nB\nc\n", one side removes the line that the other edits, so the result has to be std::nullopt, in both orders. With base "a\nb\nc\nd\ne\n", local "b\nc\nd\ne\n" and remote "a\nb\nc\nd\nE\n", the changes are apart and the text is "b\nc\nd\nE\n". The present loop would compare that one value. Together with the helper, the same row also requires that text from the swapped call, from reconcile and from merging again. Emptying the whole text gets two rows, one against an untouched side and one against an edit. The first also makes sure that an empty result isn't mistaken for no result.

Another row has a local text that differs from the base only in how the accented letter is spelled, while remote replaces that line with "tea". Since lines compare under canonical equivalence, local counts as unchanged and the result is "tea\nb\n". This is also why the one-sided rule compares composed forms: here the side and the base are equal under that comparison, and either spelling would be a fair result.

For reconcile I add two rows. The first removes a word on one side: "the quick brown fox" becomes "the brown fox" locally and gains "jumps" remotely, so the words merge to "the brown fox jumps" without an overlap. The second is the word clash with the roles exchanged. The present row has local "x = 2\n" against remote "x = 3" and expects "x = 3\nx = 2\n". With local "x = 3\n" and remote "x = 2\n", the result has to be "x = 2\nx = 3\n". This shows that the order follows the role of a side and not its content. I give both sides a final break there, so that the row is about order alone.

I deliberately don't pin what reconcile makes of a line removed on one side and edited on the other. The description of the class doesn't settle that text, and a guess would turn an accident into a requirement. The comment at the top of the file should mention the general rules, so that whoever adds a row knows it is checked for more than its expected value.

@@ -3,13 +3,58 @@
  * works on whole lines and gives no value on a conflict, whereas reconcile() goes on to merge by
  * words and, where even that clashes, keeps both sides and sets overlapped. LineChanges pairs old
  * and new lines and sorts the differences into five lists of line keys, that is, the text without
- * its markers.
+ * its markers. Each case of the two merge tables is also held to the rules that apply whatever the
+ * texts are, such as that the sides may be swapped and that reconcile() agrees with merge() where
+ * there is no conflict.
  */
 #include <gtest/gtest.h>
 
 #include "TestSupport.h"
 #include "notes/LineChanges.h"
 #include "notes/TextMerge.h"
+
+namespace {
+
+// The composed form of a text, for comparisons where the spelling of either side may come out.
+// A conflict (no text) stays one.
+std::optional<QString> composed(const std::optional<QString> &text)
+{
+    if (!text)
+        return std::nullopt;
+    return text->normalized(QString::NormalizationForm_C);
+}
+
+// Checks what must hold for any three texts; the result itself is up to the caller's table.
+void checkMergeRules(const QString &base, const QString &local, const QString &remote)
+{
+    for (const QString &text : {base, local, remote})
+        EXPECT_EQ(TextMerge::lines(text).join(QString()), text);
+
+    // Swapping the sides changes neither the text nor whether there is a conflict.
+    const std::optional<QString> merged = TextMerge::merge(base, local, remote);
+    EXPECT_EQ(composed(TextMerge::merge(base, remote, local)), composed(merged));
+
+    // Words only come into play on a conflict.
+    if (merged) {
+        const TextMerge::Reconciled r = TextMerge::reconcile(base, local, remote);
+        EXPECT_EQ(composed(r.text), composed(merged));
+        EXPECT_FALSE(r.overlapped);
+    }
+
+    for (const QString &side : {local, remote}) {
+        SCOPED_TRACE(side.toStdString());
+        // A change made on one side only, or alike on both, is taken as it is.
+        EXPECT_EQ(composed(TextMerge::merge(base, side, base)), composed(side));
+        EXPECT_EQ(composed(TextMerge::merge(base, base, side)), composed(side));
+        EXPECT_EQ(composed(TextMerge::merge(base, side, side)), composed(side));
+        // Merging a side in again adds nothing.
+        if (merged) {
+            EXPECT_EQ(composed(TextMerge::merge(base, *merged, side)), composed(merged));
+        }
+    }
+}
+
+} // namespace
 
 TEST(TextMerge, MergesOrReportsAConflict)
 {
@@ -33,10 +78,19 @@
          QString("A\r\nb\r\nc\r\nD\r\n")},
         {"canonically equal sides", "x\n", QString::fromUtf8("caf\xc3\xa9\n"), QString::fromUtf8("cafe\xcc\x81\n"),
          QString::fromUtf8("caf\xc3\xa9\n")},
+        {"another spelling is no change", QString::fromUtf8("caf\xc3\xa9\nb\n"),
+         QString::fromUtf8("cafe\xcc\x81\nb\n"), "tea\nb\n", QString("tea\nb\n")},
+        {"both remove the same line", "a\nb\nc\n", "a\nc\n", "a\nc\n", QString("a\nc\n")},
+        {"removed apart from an edit", "a\nb\nc\nd\ne\n", "b\nc\nd\ne\n", "a\nb\nc\nd\nE\n",
+         QString("b\nc\nd\nE\n")},
+        {"removed against edited", "a\nb\nc\n", "a\nc\n", "a\nB\nc\n", std::nullopt},
+        {"emptied on one side", "a\nb\n", "", "a\nb\n", QString("")},
+        {"emptied against edited", "a\nb\n", "", "a\nB\n", std::nullopt},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(TextMerge::merge(c.base, c.local, c.remote), c.expected);
+        checkMergeRules(c.base, c.local, c.remote);
     }
     // Lines keep their endings, and only a line feed ends one, so the lone return in "b\rc"
     // doesn't split it.
@@ -62,7 +116,10 @@
         {"both append the same line too", "a\n", "a\nx\nl\n", "a\nx\nr\n", "a\nx\nl\nr\n", false},
         {"other words of one line", "the quick fox\n", "the slow fox\n", "the quick fox jumps\n",
          "the slow fox jumps\n", false},
+        {"a word removed on one side", "the quick brown fox\n", "the brown fox\n", "the quick brown fox jumps\n",
+         "the brown fox jumps\n", false},
         {"the same word", "x = 1\n", "x = 2\n", "x = 3", "x = 3\nx = 2\n", true},
+        {"the same word, sides swapped", "x = 1\n", "x = 3\n", "x = 2\n", "x = 2\nx = 3\n", true},
         {"regions of other sizes merge by words", "one two\nthree\n", "one 2\nthree\n", "one two\n3\nfour\n",
          "one 2\n3\nfour\n", false},
         {"regions of other sizes that clash", "a b\nc\n", "a X\nc\n", "a Y\nd\ne\n", "a Y\nd\ne\na X\n", true},
@@ -72,6 +129,7 @@
         const TextMerge::Reconciled r = TextMerge::reconcile(c.base, c.local, c.remote);
         EXPECT_EQ(r.text, c.expected);
         EXPECT_EQ(r.overlapped, c.overlapped);
+        checkMergeRules(c.base, c.local, c.remote);
     }
 }
 
